The tests for traditional decryption use archives made by outside tools, so the tests do not choose the check byte, data length or password bytes. The header check's failure path is covered only for data-descriptor entries. The split-call comparison cuts at an even offset, sometimes exactly halfway despite its comment.

We want tests that settle which byte the header check compares, with and without a data descriptor. They should also cover short and odd data lengths, non-ASCII passwords, data arriving in small uneven pieces, and keying an object again after a failed check. All existing checks stay.

The weakness I start from is in decryptEntry. It decrypts one copy of the data in a single call and a second copy in two calls, and it expects equal results. The comment promises two uneven calls, but half is computed as size / 2 + 1 with the lowest bit cleared. For 7000 bytes that is 3501 rounded down to 3500, so the two calls are exactly equal. For 5 bytes it is 2, so the calls take 2 and 3 bytes.

Because the lowest bit is cleared, the second call starts at an even offset whatever the size. An error in carrying the key state that shows only after an odd count, or only after several short calls, would go unnoticed. The header of PwdProtect promises that decryptBytes continues the key state of the previous call, with no condition on the count, so the test should exercise that promise more freely.

The second gap is the check byte. The header says that checkHeader compares the last decrypted header byte with the high byte of dosTime when the entry has a data descriptor, and with the high byte of crc32 otherwise. decryptEntry only ever expects the check to succeed. The failure path runs on a fixed archive whose entries have data descriptors, as its comment says. No failing case therefore covers an entry without a data descriptor.

A wrong password is also a blunt tool for testing a one-byte comparison. It yields some decrypted byte that the test does not control, so the failure shows that this byte differed and says little about which byte it was compared with. To pin the choice down, I need a header whose last plaintext byte I pick myself.

Real archivers cannot give me that, because they set the check byte correctly by design. More fixed archives would not help much either, since each one is a single opaque sample and I would need many of them. The direct way is to encrypt the data in the test. The cipher is small: three keys, a CRC step and two multiplications. So one function, encryptEntry, takes the password, the check byte and the content, and returns the 12-byte header followed by the data, all encrypted.

An encryptor in the test could share a misunderstanding with the decryptor, and then the two would agree while both were wrong. That is why the archives from outside tools and the fixed archive stay as they are: they tie the decryptor to other people's output, and the new entries only vary what those leave out. I also write encryptEntry without calling PwdProtect. Its CRC step comes from zlib, which the file already includes. The crc32 function there complements the register on entry and on exit, so the helper complements the key before the call and the result after it to get the bare step.

With that in place, the check-byte test can be exhaustive. It uses a dosTime of 0x5A3C and a CRC of 0xC396810F, and tries all 256 values of the last header byte with the flag off and on. A header that ends in 0x5A must pass with a data descriptor and fail without one, and 0xC3 must do the reverse. The low time byte 0x3C and the lower CRC bytes 0x96, 0x81 and 0x0F must fail both ways. These outcomes are exact, because the right password recovers precisely the byte that was encrypted.

For the data itself, I build entries of each length from 0 to 300 bytes and pass them through decryptEntry, so they get the same comparisons as the archive members. The content is i * 7 + length, truncated to a byte. Since 7 and 256 have no common factor, the lengths from 256 up contain every byte value. The CRC argument is 0 and the data-descriptor flag is set, so the check rests on the time alone.

Each length runs under three passwords: a single letter, one with a space, and one with bytes such as 0xE9, 0xFF and 0x80. The last one matters because char is often signed, and a careless conversion can change a high byte. The header says that the password's bytes are used as they are, so this follows from the contract. The password in the fixed archive's comment is plain ASCII, and those given to the outside tools probably are too. I leave out the empty password, because it is a separate question from the bytes I want to test.

For the pieces, I keep the two-call comparison and give decryptEntry a third object. It takes the data in steps of 1, 0, 3, 2, 8, 5, 64 and 255 bytes, round and round, with the last step cut to what is left. On the 5-byte example the calls take 1, 0, 3 and 1 bytes, so two of them start at the odd offset 1. On 7000 bytes the 64-byte step starts at offset 19 and the 255-byte step at offset 83. The zero step checks that an empty call leaves the key state alone.

The length-0 entry needs a moment's care. The loop over the steps then makes no call, while the single call and the two-call comparison still pass a count of 0. The rounding gives half a value of 0 there, so nothing reads beyond the vector. For length 1, half is 0 as well, and the second call does all the work. The existing arithmetic is therefore safe, and only the word "uneven" in the comment has to go.

The fixed-archive test gets one more stage. After the failed check with the wrong password, the header's contract says that the key state is spent. Setting the right password and calling initKeys must then produce a working state again, since initKeys begins from the initial keys. I clear the recorded items first, so that the test can also expect a passing check to log nothing. If some of the spent state survived initKeys, this stage would very probably fail.

Two includes belong with this work. The file uses std::min and the fixed-width integer types, and the new code leans on both more heavily, so I name algorithm and cstdint directly instead of relying on other headers to bring them in. The comment at the top also has to say that some entries are now encrypted by the tests themselves. No production code changes, and every new expectation follows from the contract in the header of PwdProtect.

@@ -1,8 +1,11 @@
 // Traditional decryption against archives that Info-ZIP zip and 7-Zip encrypt at test time, and
-// the header check's failure path on a fixed archive.
+// the header check's failure path on a fixed archive; then against entries the tests encrypt
+// themselves, for the check bytes, lengths and passwords that those archives leave out.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,15 +49,44 @@
     return out;
 }
 
-// The header check, then the rest decrypted in one call and again in two uneven calls.
+// An entry's data as an archive holds it, encrypted without PwdProtect: a 12-byte header that
+// ends in the check byte, then the content.
+std::vector<std::uint8_t> encryptEntry(const std::string& password, std::uint8_t check,
+                                       const std::vector<std::uint8_t>& content) {
+    std::uint32_t key0 = 0x12345678, key1 = 0x23456789, key2 = 0x34567890;
+    // zlib complements the register on entry and on exit; the cipher wants the bare step.
+    auto crcStep = [](std::uint32_t key, std::uint8_t b) {
+        return static_cast<std::uint32_t>(~crc32(static_cast<std::uint32_t>(~key), &b, 1));
+    };
+    auto update = [&](std::uint8_t b) {
+        key0 = crcStep(key0, b);
+        key1 = (key1 + (key0 & 0xff)) * 134775813u + 1;
+        key2 = crcStep(key2, static_cast<std::uint8_t>(key1 >> 24));
+    };
+    for (char c : password) update(static_cast<std::uint8_t>(c));
+
+    std::vector<std::uint8_t> data(kHeader - 1, 0x6B);
+    data.push_back(check);
+    data.insert(data.end(), content.begin(), content.end());
+    for (std::uint8_t& b : data) {
+        const std::uint8_t plain = b;
+        const std::uint32_t t = (key2 & 0xffff) | 2;
+        b = static_cast<std::uint8_t>(plain ^ ((t * (t ^ 1)) >> 8));
+        update(plain);
+    }
+    return data;
+}
+
+// The header check, then the rest decrypted in one call, in two calls and in many small ones.
 std::vector<std::uint8_t> decryptEntry(const std::vector<std::uint8_t>& zip, const ScannedEntry& e,
                                        const char* password, std::uint32_t crc) {
     const std::uint8_t* data = zip.data() + e.dataOffset;
     std::vector<std::uint8_t> whole(data + kHeader, data + e.compressedSize);
     std::vector<std::uint8_t> split = whole;
+    std::vector<std::uint8_t> pieces = whole;
     LogNull log;
-    PwdProtect one, two;
-    for (PwdProtect* p : {&one, &two}) {
+    PwdProtect one, two, many;
+    for (PwdProtect* p : {&one, &two, &many}) {
         p->setPassword(password);
         p->initKeys();
         EXPECT_TRUE(p->checkHeader(data, e.dosTime, crc, (e.flags & 8) != 0, log)) << e.name;
@@ -65,6 +97,13 @@
     two.decryptBytes(split.data(), half);
     two.decryptBytes(split.data() + half, static_cast<std::uint32_t>(split.size()) - half);
     EXPECT_EQ(split, whole) << e.name;
+    const std::size_t steps[] = {1, 0, 3, 2, 8, 5, 64, 255};
+    for (std::size_t at = 0, i = 0; at < pieces.size(); ++i) {
+        const std::size_t n = std::min(steps[i % std::size(steps)], pieces.size() - at);
+        many.decryptBytes(pieces.data() + at, static_cast<std::uint32_t>(n));
+        at += n;
+    }
+    EXPECT_EQ(pieces, whole) << e.name;
     return whole;
 }
 }  // namespace
@@ -110,8 +149,43 @@
     }
 }
 
+// Of the 256 values the last header byte can have, one passes: the high byte of the time with a
+// data descriptor, the high byte of the CRC without.
+TEST(PwdProtect, DataDescriptorFlagChoosesTheCheckByte) {
+    for (int last = 0; last < 256; ++last) {
+        const std::vector<std::uint8_t> header = encryptEntry("pa ss", static_cast<std::uint8_t>(last), {});
+        for (bool dataDescriptor : {false, true}) {
+            LogNull log;
+            PwdProtect p;
+            p.setPassword("pa ss");
+            p.initKeys();
+            EXPECT_EQ(p.checkHeader(header.data(), 0x5A3C, 0xC396810F, dataDescriptor, log),
+                      last == (dataDescriptor ? 0x5A : 0xC3))
+                << "last byte " << last << ", data descriptor " << dataDescriptor;
+        }
+    }
+}
+
+// Short and odd lengths, and password bytes that are negative where char is signed.
+TEST(PwdProtect, DecryptsEachLengthUnderEachPassword) {
+    for (const char* password : {"k", "pa ss", "\xE9t\xE9 \xFF\x80"}) {
+        for (std::uint32_t length = 0; length <= 300; ++length) {
+            std::vector<std::uint8_t> content;
+            for (std::uint32_t i = 0; i < length; ++i) content.push_back(static_cast<std::uint8_t>(i * 7 + length));
+            const std::vector<std::uint8_t> data = encryptEntry(password, 0x5A, content);
+            ScannedEntry e;
+            e.name = std::to_string(length) + " bytes, password length " + std::to_string(std::string(password).size());
+            e.flags = 9;
+            e.dosTime = 0x5A3C;
+            e.compressedSize = static_cast<std::uint32_t>(data.size());
+            EXPECT_EQ(decryptEntry(data, e, password, 0), content) << e.name;
+        }
+    }
+}
+
 // A fixed archive (data descriptors, password "pass1"): a wrong password fails the check, logs the
-// flag, the CRC and the raw header, and leaves the caller's header bytes as they were.
+// flag, the CRC and the raw header, and leaves the caller's header bytes as they were. Keyed again
+// with the right password, the same object passes.
 TEST(PwdProtect, WrongPasswordFailsTheHeaderCheck) {
     std::vector<std::uint8_t> zip = readWholeFile(testdata::path("libarchive/bsdcpio_test_option_passphrase.zip"));
     std::vector<ScannedEntry> entries = scanZipEntries(zip);
@@ -135,5 +209,11 @@
         char raw[5];
         std::snprintf(raw, sizeof raw, "%02X%02X", original[0], original[1]);
         EXPECT_EQ(log.items["PwdProtectData"].substr(0, 4), raw) << "the raw bytes, not decrypted ones";
-    }
-}
+
+        log.items.clear();
+        p.setPassword("pass1");
+        p.initKeys();
+        EXPECT_TRUE(p.checkHeader(header.data(), e.dosTime, e.crc, true, log)) << e.name << " keyed again";
+        EXPECT_TRUE(log.items.empty());
+    }
+}
